The crash soak kills workers while they allocate, free, create and destroy, but a live worker never asks the registry about the identifiers it holds. The calls that tell whether an identifier is allocated, or report a resource's free count, are therefore not exercised by workers that can be killed at any instant. I want workers to read back runs they hold during the soak. A held identifier that reads as free, or a free count too high for what the worker holds, should count as a violation. The closing summary line should say how many readings were made.

The opening comment describes the workload: workers allocate, free, allocate at fixed positions, create and destroy resources, and the parent kills them at random instants. Reading is missing from that list. Each pass of the worker loop draws `r` from `rng.next(100)`, and the final branch is a `vek_rsrc_find()` on one of the pools. No draw asks the registry about identifiers the worker already has.

This matters because `vek_rsrc_issetv2()` and `vek_rsrc_query()` take the record's mutex like the operations that change it. A worker can be killed while it holds that mutex for a reading, and a reading can also be the first call to meet a dead owner and so trigger the repair. Both situations belong in a soak about sudden death, and the workers do not create them today.

A wrongly cleared identifier does not go entirely unseen now. When a worker gives a run back, a refused free is recorded as "free of a held run: status" followed by the status. That comes only when the run is returned, though, and the message does not say which identifier was lost. A free count that is too high while workers are alive has no direct check in this loop, so a query in the middle of the run covers something the free does not.

I add a `read_back` lambda that takes an index into `held`, as the loop's other work on runs does. It asks `vek_rsrc_issetv2()` about each identifier of the run, then queries the resource. I prefer `vek_rsrc_issetv2()` to `vek_rsrc_isset()` because the latter returns 0 both for a free identifier and for a failed check, dead owner included. With many kills per round, that ambiguity would turn ordinary recoveries into false violations.

The status still needs care with the second version. Its contract says that the result is 0 whenever the status is not success, so an 8000 arrives with 0 even if the bit is set. The lambda therefore accepts 8000 through `held_status()` but judges the value only when the status is `VEK_ST_SUCCESS`. The query is treated the same way, because its output is documented as unchanged on failure and I do not want to compare a zeroed `info`. Any other status is a violation for either call.

For the free count, the exact value cannot be predicted while other workers run. What a worker does know is its own share: the identifiers in its `held` runs for that pool are in use, so the free count plus that share cannot exceed the pool's size. I sum all of its runs in the pool, not just the one being read, which gives the tightest bound it can claim alone. The comparison is written as a sum against `pool.size`, which avoids an unsigned subtraction going wrong if the bookkeeping is already broken. The query also has to report the expected kind, base, size and name.

Take a worker holding 1010, 1011 and 1012 of "pool", which has 256 identifiers starting at 1000, and suppose the registry lost the bit for 1011. Under the present loop, this worker records nothing about it until it tries to free the run or is itself given 1011 again. With the reading, `vek_rsrc_issetv2()` returns success and 0 for 1011, and the violation names that identifier, the pool and the worker. If those three are its only identifiers there and the query says 254 are free, then 254 + 3 is 257, which is above 256, and that is recorded too. A count of 253 passes.

Replacing some of the existing draws would thin out the operations that change state. Instead I widen the draw to `rng.next(110)`, give the find branch an upper bound of 100, and let 100 to 109 mean a reading. The existing operations keep their proportions to one another. A draw of 105 with nothing held does nothing, and the loop goes on to its usual check on the number of held runs.

The number of readings has to survive the workers, so it lives in the shared `Soak` block beside `violations` and is raised atomically. I use `unsigned long` for it, since a long soak could make many more readings than violations. It counts every completed reading, including one that met a dead owner. A worker killed partway through does not add its unfinished one.

The summary line prints the count between the rounds and the violations, so a run shows whether the new checks had a chance to work. I do not require it to be above zero: the soak's length is configurable, and a very short or slow run could end before any worker holds a run and draws a reading. The existing expectation of zero violations is enough to make a bad reading fail the test. The opening comment also has to mention the readings and the extra figure.

@@ -1,12 +1,14 @@
 // The crash soak: worker processes allocate, free, allocate at fixed
-// positions, create and destroy resources on one registry in shared robust
-// memory, while the parent kills them with SIGKILL at random instants and
-// starts new ones. After every round, with no worker alive, the parent
-// checks that every structure is whole, that no identifier was ever held by
-// two live workers (a table of owners in shared memory, marked with
-// compare-and-swap), and that once the identifiers of the dead are freed the
-// whole resource can be allocated. It reports the kills, the violations and
-// the blocks that dead workers allocated but never linked anywhere.
+// positions, read back what they hold, create and destroy resources on one
+// registry in shared robust memory, while the parent kills them with SIGKILL
+// at random instants and starts new ones. What a live worker holds must read
+// as allocated, and the free count must leave room for it. After every
+// round, with no worker alive, the parent checks that every structure is
+// whole, that no identifier was ever held by two live workers (a table of
+// owners in shared memory, marked with compare-and-swap), and that once the
+// identifiers of the dead are freed the whole resource can be allocated. It
+// reports the kills, the readings, the violations and the blocks that dead
+// workers allocated but never linked anywhere.
 //
 // VEK_SOAK_SECONDS sets its length (default 45 s; 3 s under valgrind).
 #include <time.h>
@@ -46,6 +48,7 @@
     vek_rsrc_t *rec[kNumPools];
     uint32_t owner_pool[256];
     uint32_t owner_small[64];
+    unsigned long readings; // held runs read back by the workers
     uint32_t violations;
     char first_violation[160];
 };
@@ -103,8 +106,43 @@
         if (!held_status(st)) violation(s, "free of a held run: status ", st);
     };
 
+    // Reads a held run back, then what the query reports of its resource.
+    // Answers are judged only with a success: an 8000 is no violation, but
+    // vek_rsrc_issetv2() gives 0 with it whatever the identifier's state.
+    auto read_back = [&](size_t k) {
+        const Run r = held[k];
+        const Pool &pool = kPools[r.pool];
+        for (uint32_t i = 0; i < r.n; ++i) {
+            uint8_t set = 0;
+            const vek_st_t st = vek_rsrc_issetv2(s.rec[r.pool], r.start + i, &set);
+            if (!held_status(st)) {
+                violation(s, "isset of a held identifier: status ", st);
+            } else if (st == VEK_ST_SUCCESS && set != 1) {
+                violation(s, "identifier ", r.start + i, " of ", pool.name, " held by ", me, " reads as free");
+            }
+        }
+        uint32_t in_use = 0; // by this worker alone
+        for (const Run &h : held) {
+            if (h.pool == r.pool) in_use += h.n;
+        }
+        vek_rsrc_info_t info{};
+        const vek_st_t st = vek_rsrc_query(s.rec[r.pool], &info);
+        if (!held_status(st)) {
+            violation(s, "query of ", pool.name, ": status ", st);
+        } else if (st == VEK_ST_SUCCESS) {
+            if (info.kind != 1 || info.baseId != pool.base || info.numElems != pool.size ||
+                std::strcmp(info.name, pool.name) != 0) {
+                violation(s, "query of ", pool.name, " reports another resource");
+            }
+            if (info.numElemsFree + in_use > pool.size) {
+                violation(s, "query of ", pool.name, ": ", info.numElemsFree, " free while ", me, " holds ", in_use);
+            }
+        }
+        __atomic_fetch_add(&s.readings, 1ul, __ATOMIC_SEQ_CST);
+    };
+
     for (;;) {
-        const uint32_t r = rng.next(100);
+        const uint32_t r = rng.next(110);
         const int p = static_cast<int>(rng.next(kNumPools));
         vek_rsrc_t *rec = s.rec[p];
         if (r < 40) {
@@ -151,10 +189,12 @@
             if (!held_status(a) && a != VEK_ST_RSRC_INSUFF_IDS_AVAIL) violation(s, "allocate on ", own, ": status ", a);
             st = vek_rsrc_destroy(&s.hdl, mine);
             if (!held_status(st)) violation(s, "destroy of ", own, ": status ", st);
-        } else {
+        } else if (r < 100) {
             vek_rsrc_t *found = nullptr;
             const vek_st_t st = vek_rsrc_find(&s.hdl, 1, kPools[p].name, &found);
             if (!held_status(st) || found != rec) violation(s, "find of ", kPools[p].name);
+        } else if (!held.empty()) {
+            read_back(rng.next(static_cast<uint32_t>(held.size())));
         }
         if (held.size() > 8) give_back(0);
     }
@@ -291,8 +331,9 @@
     // (record, name, bitmap header, words each): allocated by workers that
     // died before linking them anywhere.
     const long left = vek_saltest_shared_robust_live() - (1 + 1 + kNumPools * 4);
-    std::printf("crash soak: %d workers, %ld kills in %ld rounds, %u violations, %ld blocks left by the dead, %.1f s\n",
-                kWorkers, kills_, rounds_, s_->violations, left, took);
+    std::printf("crash soak: %d workers, %ld kills in %ld rounds, %lu readings, %u violations, "
+                "%ld blocks left by the dead, %.1f s\n",
+                kWorkers, kills_, rounds_, s_->readings, s_->violations, left, took);
     EXPECT_EQ(s_->violations, 0u) << s_->first_violation;
     EXPECT_GT(kills_, 0);
 }
